The tests refuse copy_channel just one bad source, 7. Cover the first number past the range, a negative, a missing, a non-numeric and a fractional source, none of which may alter the current channel. Channel 3 as source, and a good copy after a refusal, should be pinned too.

The case for a refused copy_channel gives it 7, expects the range message and checks that channel 1 keeps its freq of 6. That one value is far past the limit, so an upper bound that is off by one would still pass. The channel command just above it is tested with 4, -1, no word at all, x and 1.5, and copy_channel deserves the same care, because a wrongly accepted source overwrites a whole channel's settings without any report.

Both commands report in the same form, and getint in cmdin.h is declared for this pattern: it takes the next word, or null when there is none, and reports the range for anything outside it. I infer that copy_channel goes through getint as channel does, so each bad word should give one range message and a result of 1. I could call getint directly, but that would not show whether the copy itself is skipped, so control-file text in the existing table is the better fit. The message is now needed several times, so it gets a name beside kChannelRange.

The values matter. Channel 0 holds freq 5 and channel 1, the current one, holds freq 6. If x, a missing word or 0.5 were read as 0, channel 0 would be copied and freq would become 5. That is why I take 0.5 and not 1.5, which would truncate to the current channel and could hide the mistake. A gain of 2 after the refusals shows that later lines still go to channel 1, and channel 0 must still hold 5.

Two cases guard the other side. With freq 5 in channel 3, copy_channel 3 from channel 0 must give freq 5 with an empty log, so a bound that is too tight fails. With channel 3 current, copy_channel 4 followed by copy_channel 0 must report once, return 1 and still copy freq 5. I leave the exit status unchecked, as the neighbouring copy_channel cases do.

@@ -87,6 +87,7 @@
 const std::string kWidthError = "Error: coef_ofsc has only 4 bits\nUsage: FIR coefficient address offset\n\n";
 const std::string kModeFirst = "Error: Must set mode ab and mode cd before setting other variables\n\n";
 const std::string kChannelRange = "channel must be between 0 and 3\n";
+const std::string kCopyRange = "copy_channel must be between 0 and 3\n";
 
 }  // namespace
 
@@ -318,7 +319,18 @@
        kModes + "channel 2\nchannel 4\nfreq 1\nchannel -1\nchannel\nchannel x\nchannel 1.5\nfreq 2\n", 1,
        kChannelRange + kChannelRange + kChannelRange + kChannelRange + kChannelRange, 2, "freq=2", 0},
       {"copy_channel from out of range", kModes + "channel 0\nfreq 5\nchannel 1\nfreq 6\ncopy_channel 7\n", 1,
-       "copy_channel must be between 0 and 3\n", 1, "freq=6", -1},
+       kCopyRange, 1, "freq=6", -1},
+      // Nothing is copied and the channel stays; a word taken for 0 would
+      // bring channel 0's freq.
+      {"bad copy_channel numbers",
+       kModes + "channel 0\nfreq 5\nchannel 1\nfreq 6\ncopy_channel 4\ncopy_channel -1\ncopy_channel\n"
+                "copy_channel x\ncopy_channel 0.5\ngain 2\n", 1,
+       kCopyRange + kCopyRange + kCopyRange + kCopyRange + kCopyRange, 1, "freq=6 gain=2 0:freq=5", -1},
+      {"copy_channel from the highest channel",
+       kModes + "channel 3\nfreq 5\nchannel 0\nfreq 6\ncopy_channel 3\n", 0, "", 0, "freq=5 3:freq=5", -1},
+      {"a good copy_channel after a refused one",
+       kModes + "channel 0\nfreq 5\nchannel 3\nfreq 6\ncopy_channel 4\ncopy_channel 0\n", 1,
+       kCopyRange, 3, "freq=5 0:freq=5", -1},
       {"copy_channel into the current channel", kModes + "channel 0\nfreq 5\nchannel 3\ncopy_channel 0\n",
        0, "", 3, "freq=5", -1},
       {"help with a prefix that matches nothing", "help zzz\n", 0, "", 0, "", 0},
